An app can ask canOpenUrl whether a default program is registered for an address, but a no comes without any explanation. Add a channel method, noHandlerReason, that answers with the reason as text, or null when a program is registered, so the app can tell the user without trying to open anything. canOpenUrl must keep its true or false answer.

The canOpenUrl handler passes the accepted address to DesktopOpener::hasHandler and sends the returned bool as its whole answer. hasHandler also takes an optional QString pointer, through which it says why there is no program, but this call leaves the pointer out, so the explanation is lost. The app can therefore disable a button but cannot say why. Its other choice is openUrl, whose failure carries a message, but that starts a program whenever one is registered, which is wrong for a mere question.

I could make canOpenUrl answer with a map, or attach the reason to it in some other way, but callers expect a plain bool there. An extra argument that switches the type of the answer would be awkward too. A separate method leaves both existing methods alone and fits the dispatch in the lambda, which compares the method name and falls through to notImplemented. The new handler can be static like canOpenUrl, because hasHandler is static and nothing has to be awaited.

Take a well-formed mailto address on a desktop with no mail program. Today canOpenUrl answers false and a call to noHandlerReason ends in not-implemented. Afterwards canOpenUrl still answers false, and noHandlerReason answers with the text that hasHandler writes. With a mail program registered, canOpenUrl answers true and noHandlerReason answers null. I use null rather than an empty string so that an app can tell "there is a program" from "there is none", even if hasHandler ever left the text empty. An invalid QVariant, the default of success, counts as null on the channel.

A refused address needs no extra handling: readUrl has already answered with bad-arguments or invalid-url, so the handler only returns. The comment at the top speaks of two methods and has to cover the third. The public header also describes the methods and should mention this one in a follow-up. A test should pin down the text without a program, null with one, and bad-arguments when url is a number.

@@ -1,9 +1,9 @@
 /*
  * Serves the url_opener channel. A UrlOpenerPlugin, parented to the messenger, listens on the
- * plug-in side and routes openUrl and canOpenUrl. Both methods first go through readUrl, which
+ * plug-in side and routes openUrl, canOpenUrl and noHandlerReason. Each first calls readUrl, which
  * answers bad-arguments or invalid-url itself and then returns nothing, so the handlers continue
  * only with an accepted address. openUrl hands that address to a DesktopOpener and answers later
- * from its Outcome; canOpenUrl answers at once from DesktopOpener::hasHandler.
+ * from its Outcome; canOpenUrl and noHandlerReason answer at once from DesktopOpener::hasHandler.
  */
 #include "url_opener/url_opener_plugin.h"
 
@@ -70,6 +70,8 @@
                     return openUrl(arguments, result);
                 if (method == QLatin1String("canOpenUrl"))
                     return canOpenUrl(arguments, result);
+                if (method == QLatin1String("noHandlerReason"))
+                    return noHandlerReason(arguments, result);
                 result.notImplemented();
             });
     }
@@ -134,6 +136,19 @@
             result.success(DesktopOpener::hasHandler(*url));
     }
 
+    // Answers why no default program is registered for the address, or null when there is one.
+    static void noHandlerReason(const QVariant &arguments, const engine::MethodResult &result)
+    {
+        const std::optional<QUrl> url = readUrl(QStringLiteral("noHandlerReason"), arguments, result);
+        if (!url)
+            return;
+        QString reason;
+        if (DesktopOpener::hasHandler(*url, &reason))
+            result.success();
+        else
+            result.success(reason);
+    }
+
     engine::MethodChannel m_channel;
     DesktopOpener m_opener;
 };
